Each table constructor in this file reserves its base columns with a number written by hand, and then defines the columns one by one. The two are never compared. If a column is added or dropped and the number is forgotten, the constructor says nothing: a base column can land in a slot meant for a caller's extra column, or a slot can stay undefined. Such a mismatch should be reported, with the table's name and both totals, as soon as a contacts, addresses, places or phones table is constructed. Tables whose numbers are right must behave as they do now.

Each of the four constructors states its size twice. The initializer passes a literal to WithExtraColumns, which is 28 for contacts, 9 for addresses, 4 for places and 6 for phones. The body then makes one call on a TableColumns object per column. The literal decides how much room mysqlTable is given, while the calls decide how much of it is used. Nothing in these lines connects the two, so the constructor trusts whoever last changed the list to have recounted it.

The failure depends on the direction of the mistake. Take PlacesTable with extraColumns equal to 2, so that the room is 4 + 2 = 6. If someone adds a fifth base column and leaves the 4 alone, that column gets index 4, which is the first slot meant for the caller's extras. The constructor finishes without a word. The caller then probably defines its own extra column over that slot, and the new base column is lost. In the other direction, raising the literal to 5 without a matching call leaves one slot with no name and no buffer, which probably breaks the SELECT built from the columns.

The best cure would be to compute the number from the list, but the base class needs it before the constructor body runs, and the list lives in the body. Moving every list into something that can be walked twice would mean rewriting each column line in all four tables, for a number that is easy to check afterwards. Keeping the literal and verifying it once the list is complete costs very little and leaves the lists readable as they are.

TableColumns keeps its running index private and offers no way to read it, so I count on this side. A small local class, CountedColumns, holds a TableColumns, forwards each call to it and increments m_count. I prefer holding it to deriving from it. With inheritance, a kind of column that I had not wrapped, such as DateTime or Whole, would still be callable but would go uncounted, and the check would then raise a false alarm. With a member, such a call does not compile until somebody adds the counted version.

The comparison sits in the destructor of CountedColumns. The object is a local of the constructor body, so it is destroyed right after the last column is defined, and no table needs a closing call that could itself be forgotten. The mysqlTable base is fully constructed by then, so reading GetNumCols and GetTableName is safe. Copying is deleted, because a copy would run the check a second time with its own count.

I compare totals instead of passing the literal a second time. The expected size is WithExtraColumns(m_count, m_extraColumns), set against GetNumCols. For PlacesTable with 2 extras this gives 6 against 6 and stays silent. With the forgotten fifth column it gives 7 against 6, and the message reads "places: 7 columns needed, room for 6". With the literal wrongly raised to 5, it gives 6 against 7. Because the same helper computes both sides, a negative extraColumns counts as none on both: with -1, places needs 4 and has room for 4.

A mismatch is a programming error and not something a user or the server can cause, so I report it with wxFAIL_MSG instead of throwing or returning a status. Throwing from a destructor would be wrong in any case, and a constructor has no return value that a caller could test. The limit is that a build with wxDEBUG_LEVEL set to 0 compiles the report out, so the check helps developers and test runs rather than such a build. If defining a column ever threw, the check would also fire during unwinding with a short count, which I accept because construction has already failed by then.

For correct numbers the result is the same as before. The literals stay as they are, each forwarded call passes the same name and buffer in the same order, and Long still passes on the isKey flag that the id columns use. The other wrappers take no key flag and rely on the default of false in TableColumns, so a text or short key would need that parameter added first.

A test should install an assert handler that records failures, construct all four tables with extraColumns of 0, 2 and -1, and expect no report. It should also expect GetNumCols to be the literal plus the positive extras, for example 28, 30 and 28 for contacts. From then on, a column added without its number makes that test fail and names the table at fault.

@@ -2,10 +2,58 @@
 
 #include "data/TableColumns.h"
 
+#include <wx/debug.h>
+
+namespace
+{
+
+// Defines the base columns of a table through TableColumns and counts them. At the end of the
+// constructor the count must fill the room asked of mysqlTable: a column too many would take
+// the slot of a caller's extra column, one too few would leave a slot undefined.
+class CountedColumns
+{
+public:
+    CountedColumns(mysqlTable& table, int extraColumns)
+        : m_table(table), m_columns(table), m_extraColumns(extraColumns)
+    {
+    }
+    ~CountedColumns()
+    {
+        const unsigned needed = WithExtraColumns(m_count, m_extraColumns);
+        if (needed != m_table.GetNumCols())
+        {
+            wxFAIL_MSG(wxString::Format("%s: %u columns needed, room for %u",
+                                        m_table.GetTableName(), needed, m_table.GetNumCols()));
+        }
+    }
+
+    CountedColumns(const CountedColumns&) = delete;
+    CountedColumns& operator=(const CountedColumns&) = delete;
+
+    template <size_t N>
+    void Text(const char* column, char (&buffer)[N]) { ++m_count; m_columns.Text(column, buffer); }
+    void Short(const char* column, unsigned short& buffer) { ++m_count; m_columns.Short(column, buffer); }
+    void Long(const char* column, int& buffer, bool isKey = false)
+    {
+        ++m_count;
+        m_columns.Long(column, buffer, isKey);
+    }
+    void Decimal(const char* column, Money& value) { ++m_count; m_columns.Decimal(column, value); }
+    void Date(const char* column, MYSQL_TIME& buffer) { ++m_count; m_columns.Date(column, buffer); }
+
+private:
+    mysqlTable& m_table;
+    TableColumns m_columns;
+    int m_extraColumns;
+    unsigned m_count = 0;
+};
+
+} // namespace
+
 ContactsTable::ContactsTable(mysqlDb* db, int extraColumns)
     : mysqlTable(db, "contacts", WithExtraColumns(28, extraColumns))
 {
-    TableColumns columns(*this);
+    CountedColumns columns(*this, extraColumns);
     columns.Long("id", id, true);
     columns.Short("paymentmethods_id", paymentmethods_id);
     columns.Short("contactType", contactType);
@@ -39,7 +87,7 @@
 AddressesTable::AddressesTable(mysqlDb* db, int extraColumns)
     : mysqlTable(db, "addresses", WithExtraColumns(9, extraColumns))
 {
-    TableColumns columns(*this);
+    CountedColumns columns(*this, extraColumns);
     columns.Long("id", id, true);
     columns.Long("places_id", places_id);
     columns.Short("addresstypes_id", addresstypes_id);
@@ -54,7 +102,7 @@
 PlacesTable::PlacesTable(mysqlDb* db, int extraColumns)
     : mysqlTable(db, "places", WithExtraColumns(4, extraColumns))
 {
-    TableColumns columns(*this);
+    CountedColumns columns(*this, extraColumns);
     columns.Long("id", id, true);
     columns.Short("countries_id", countries_id);
     columns.Text("place", place);
@@ -64,7 +112,7 @@
 PhonesTable::PhonesTable(mysqlDb* db, int extraColumns)
     : mysqlTable(db, "phones", WithExtraColumns(6, extraColumns))
 {
-    TableColumns columns(*this);
+    CountedColumns columns(*this, extraColumns);
     columns.Long("id", id, true);
     columns.Short("phonetypes_id", phonetypes_id);
     columns.Long("contacts_id", contacts_id);
